The table-definition fuzz target barely tests index keys. Every row byte is 0x20, so a key read from the wrong place looks the same as a correct one. A key is only ever compared with itself, never written back into a row, and the definition duplicated for another company is checked only by its column count. Make the target trap when a key does not survive the trip back into a row, when two keys do not sort consistently in both directions, or when the duplicate yields different keys. Inputs that build correctly today must still pass.

The target builds a definition, finds it again, fetches a duplicate for the next company number, and then runs through the indexes. For each index it extracts one key from a row and checks that the key compares equal to itself. That exercises the code under a sanitizer, but it says very little about whether the key is right. The cause is mostly the data: `row` is filled with 0x20 throughout, so any offset yields the same bytes.

Take an index with one two-byte part at offset 0. Today its key is 20 20, and it would still be 20 20 if the part wrongly pointed at offset 2. With row bytes of 0x20 plus (i * 7 + shift) % 64 and a shift of 0, the row starts 20 27 2e 35. Offset 0 then gives 20 27 and offset 2 gives 2e 35, so a misplaced part becomes visible. The pattern repeats every 64 bytes, so an error of exactly a multiple of 64 would still slip through. I accept that in exchange for a restricted byte range.

The range matters because the comparison reads floating-point parts natively. Arbitrary bytes could form a NaN, and a comparison with a NaN may give any answer, which would make the self-comparison trap without a real fault. Bytes from 0x20 to 0x5f can never set all the exponent bits of a float or double, in either byte order. They are also never zero, which helps with the write-back check. Taking row bytes from the fuzz input would give more variety, but it would change what the input means and bring the NaN problem back.

For the write-back, I scatter the key into a zeroed row of the same size. `dbs_scatter_index_key` returns the key's length, as the extraction does, so the two must agree. Because no pattern byte is zero, each byte of the new row must be either still zero or equal to the original row at that position; anything else is a stray write. Extracting again from that row must reproduce the key. This also holds when an index names a column twice, since both copies carry the same bytes. The returned length must also be smaller than the buffer, which has one byte more than the sum of the part sizes.

Ordering needs a second, different key. A shift of 21 gives a row that starts 35 3c, so the two-byte part above compares 20 27 with 35 3c and should give -1, and 1 when the arguments are swapped. At offset 8 the first bytes are 58 and 2d, so the opposite order occurs as well. I only require that swapping the arguments negates the result, which follows from the documented -1, 0 and 1. I do not predict the sign itself, because that would mean reimplementing the type rules in the target.

The duplicate is where the same checks pay off again. Today only `n_columns` is compared, so a copy with missing indexes or wrongly linked parts passes. I add `n_indexes` and `row_len_mula` to that condition, because the loop then indexes the copy's array and reads the shared rows through its offsets. Each index of the copy goes through the same checks as its counterpart and must return an identical key from the same row.

Since the checks run for both definitions, they belong in one function that returns the key, rather than in a longer loop body written twice. An index without parts still works: its buffers hold one byte, its key has length 0, and its comparisons should give 0. The existing self-comparison stays, and so does the reference check after the loop.

The target is itself the test, so what deserves pinning down is a set of seed inputs: an index with several parts, one with a floating-point part, and one on split or array columns, each of which should run through without a trap. The cost is a few more passes over the row per index, which is probably small beside building the definition twice per input.

@@ -1,6 +1,8 @@
 // Fuzz target of the table-definition build: the input is a DD_INFO_TABLE body as a driver reads
 // it off the wire; a request that decodes is built into a dbs_dd under two layer settings (array
-// modes 1 and 2, small column maxima), then looked up, duplicated and its keys compared.
+// modes 1 and 2, small column maxima), then looked up and duplicated. The keys of every index are
+// taken from two patterned rows, put back and compared both ways round, and the duplicate has to
+// give the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,11 +17,41 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 int map_column(const DbpDdColumn *, dbs_column *c, int request) {
   if (request != DBS_MAP_COLUMN) return request == DBS_MAP_CHAR_BYTES ? 1 : 0;
   c->DbTp = c->type;
   c->DbSz = c->size;
   return 0;
+}
+
+// A row of bytes from 0x20 to 0x5f: never zero, and never a NaN in a part of a floating type.
+Bytes pattern_row(const dbs_dd *dd, size_t shift) {
+  Bytes row(size_t(dd->row_len_mula) + 1);
+  for (size_t i = 0; i < row.size(); i++) row[i] = uint8_t(0x20 + (i * 7 + shift) % 64);
+  return row;
+}
+
+// The key of `row` by an index, once it has proved to fit its parts, to go back into the bytes it
+// came from and nowhere else, and to sort against the key of `other` the same from both sides.
+Bytes check_index(const dbs_index *index, const Bytes &row, const Bytes &other) {
+  size_t key_length = 1;
+  for (int p = 0; p < index->n_parts; p++) key_length += size_t(index->parts[p]->size);
+  Bytes key(key_length), other_key(key_length), again(key_length), back(row.size());
+  const int length = dbs_extract_index_key(key.data(), row.data(), index);
+  if (length < 0 || size_t(length) >= key_length) __builtin_trap();
+  if (dbs_scatter_index_key(back.data(), key.data(), index) != length) __builtin_trap();
+  for (size_t i = 0; i < back.size(); i++) {
+    if (back[i] != 0 && back[i] != row[i]) __builtin_trap();
+  }
+  dbs_extract_index_key(again.data(), back.data(), index);
+  if (again != key) __builtin_trap();
+  dbs_extract_index_key(other_key.data(), other.data(), index);
+  if (dbs_compare_keys(index, key.data(), key.data()) != 0) __builtin_trap();
+  const int order = dbs_compare_keys(index, key.data(), other_key.data());
+  if (dbs_compare_keys(index, other_key.data(), key.data()) != -order) __builtin_trap();
+  return key;
 }
 
 void build(const DbpDdInfoTable &info, int array_mode, int max_columns) {
@@ -39,14 +71,13 @@
   if (dbs_dd *dd = dbs_handle_ddinfo(&session, info)) {
     if (dbs_find_dd(dd->table_name, dd->compnr) != dd) __builtin_trap();
     dbs_dd *copy = dbs_find_dd(dd->table_name, (dd->compnr + 1) % 1000);
-    if (!copy || copy->n_columns != dd->n_columns) __builtin_trap();
-    std::vector<uint8_t> row(size_t(dd->row_len_mula) + 1, 0x20), key;
+    if (!copy || copy->n_columns != dd->n_columns || copy->n_indexes != dd->n_indexes ||
+        copy->row_len_mula != dd->row_len_mula)
+      __builtin_trap();
+    const Bytes row = pattern_row(dd, 0), other = pattern_row(dd, 21);
     for (int i = 0; i < dd->n_indexes; i++) {
-      size_t key_length = 1;
-      for (int p = 0; p < dd->indexes[i].n_parts; p++) key_length += size_t(dd->indexes[i].parts[p]->size);
-      key.assign(key_length, 0);
-      dbs_extract_index_key(key.data(), row.data(), &dd->indexes[i]);
-      if (dbs_compare_keys(&dd->indexes[i], key.data(), key.data()) != 0) __builtin_trap();
+      const Bytes key = check_index(&dd->indexes[i], row, other);
+      if (check_index(&copy->indexes[i], row, other) != key) __builtin_trap();
     }
     check_dd_references_complete_for_update(dd);
   }
